Copying values between parameter lists with AssignValues loses settings in the receiving list. A source that comes from a parsed statement changes nothing while its parameters are unread. Once any one of them has been looked up, the parameters that code never touched wipe the type, value and bound flag of their namesakes. A source parameter without a direction or data type also erases the one the receiver already has, so an output parameter stops being one. Untouched source parameters should leave the receiver alone, and a missing type or direction should not replace a known one.

AssignValues begins by returning when source.unmade_ is set, and its comment gives the reason: none of the source's parameters was asked for, so there is no value or type to take. That rule is right, but it is applied to the list as a whole. Make creates every parameter of the statement at once, each with ftUnknown and ptUnknown, so looking up one name ends the protection for all the others. From then on the loop calls p->Assign(*s) for each name it finds, whether or not anything was ever given to s.

Take a receiving list where a is the integer 5 and b is the text "x", and a source parsed from "select :a, :b from dual". If nobody reads the source, AssignValues leaves 5 and "x" alone. If code does SetAsInteger(7) on the source's a, the receiver gets 7, but b is also overwritten with ftUnknown, an empty variant and a cleared bound flag. Even reading Items(0) of the source without setting anything is enough to wipe both. Whether the parameters have been made is an internal matter of the list, and it should not decide the result. With the new rule the second case gives 7 and "x", and the third leaves 5 and "x" in place.

The second loss comes from the same Assign call, which copies the direction and the data type even when the source has none. Suppose the receiver has total as ftFloat with ptOutput, and the source has total set to 1.5 through SetAsFloat, with its direction still ptUnknown. Today the receiver ends with ptUnknown. The binds carry the parameter's direction, and only out, in-out and result parameters take values back, so the server's result for total is then dropped without any error. Under the new rule the value becomes 1.5 and ptOutput stays.

For the untouched case I need a test on a single parameter. Bound() alone is not enough: a parameter can have been given only a direction or only a type, and that information has to travel. The database layer copies the caller's parameters back with AssignValues after a run, and it probably fills its own parsed list the same way beforehand, so an output parameter without a value must still hand over its ptOutput. The test therefore requires all four to be missing: type, direction, bound flag and value. For the value I check IsEmpty rather than IsNull, because a null is something code puts there deliberately and should still be copied.

I considered remembering in TParam whether anything was given, but that would need a new member in the class, and the four properties already say it. I also don't want to change TParam::Assign: it is declared as copying name, type, direction and value, and TParams::Assign relies on it to produce an exact copy. The merging belongs to AssignValues, which works on a list that already has settings of its own.

So a small helper saves the receiver's name, type and direction, calls Assign, puts the name back, and restores the type or direction only where the source left it unknown. A known type or direction in the source still wins, as it does today. An untyped null now keeps the receiver's type: an ftInteger receiver given a null of ftUnknown becomes a null of ftInteger, where today it loses its type. If source and receiver are the same parameter, the saved values are simply written back.

A source parameter that was given only a type still replaces the receiver's value with its empty one. I leave that as it is, because code did touch that parameter and its type is meant to be taken. The early return for an unmade source also stays: its outcome now agrees with the loop's, and it avoids making parameters that nobody needs.

Tests should pin down that a source with one parameter set leaves the other names untouched, and that a source that was only read changes nothing. They should also check that ptOutput survives a source with ptUnknown, that a direction given alone still arrives, and that a null still replaces a value while the known type stays. The receiver's spelling of the name should hold throughout.

@@ -2,9 +2,9 @@
  * Carries parameter values between code, fields and the server. A parameter keeps a variant, the
  * data type that steers its conversion, and a flag telling whether code gave the value. A list is
  * in one of two states: a shared parsed statement whose parameters are not made yet, or the made
- * objects; access to a parameter turns the first into the second. Around an execution, MakeBinds
- * copies the list into binds and TakeOutValues brings results back, matched by position, so the
- * list must not change in between.
+ * objects; access to a parameter turns the first into the second, and no operation may give
+ * another result because of it. Around an execution, MakeBinds copies the list into binds and
+ * TakeOutValues brings results back, matched by position, so the list must not change in between.
  */
 #include "rtl/SysUtils.h"
 #include "Param.h"
@@ -33,6 +33,26 @@
   }
 }
 
+// True while a parameter is as TParams::Make leaves it. A direction or a type alone counts as
+// given, and so does null, which code sets on purpose; only an empty variant is no value.
+bool NothingGiven(const TParam& p) {
+  return p.DataType() == ftUnknown && p.ParamType() == ptUnknown && !p.Bound() &&
+         p.Value().IsEmpty();
+}
+
+// Copies the source into a parameter that has settings of its own. The name keeps the target's
+// spelling, and a type or direction the source does not know leaves the target's in place: an
+// output parameter that lost its direction would no longer receive its result.
+void TakeGiven(TParam& target, const TParam& source) {
+  const std::string name = target.Name();
+  const TFieldType dataType = target.DataType();
+  const TParamType paramType = target.ParamType();
+  target.Assign(source);
+  target.SetName(name);
+  if (target.DataType() == ftUnknown) target.SetDataType(dataType);
+  if (target.ParamType() == ptUnknown) target.SetParamType(paramType);
+}
+
 }  // namespace
 
 void TParam::SetValue(const Variant& value) {
@@ -159,7 +179,7 @@
   if (!unmade_) return;
   // The names are taken out of unmade_ first, which switches Count to items_; the local pointer
   // keeps them alive through the loop. Parameters are made in the order of the names, so positions
-  // match the statement's.
+  // match the statement's. They get nothing but the name; NothingGiven relies on that.
   const std::shared_ptr<const ParsedSql> parsed = std::move(unmade_);
   unmade_.reset();
   items_.clear();
@@ -212,15 +232,13 @@
 void TParams::AssignValues(const TParams& source) {
   if (source.unmade_) return;  // none of its parameters was asked for: no value or type to take
   Make();
-  for (const auto& p : items_)
-    if (const TParam* s = source.FindParam(p->Name())) {
-      // Names match ignoring case, and Assign copies the source's name too; the name is put back
-      // so that this list keeps its own spelling. Direction and bound flag do come over with the
-      // value.
-      std::string name = p->Name();
-      p->Assign(*s);
-      p->SetName(name);
-    }
+  for (const auto& p : items_) {
+    // Asking for one parameter of the source makes them all, so those that code never touched are
+    // passed over here one by one, as the whole list is above. For the others, bound flag and
+    // known direction come over with the value.
+    const TParam* s = source.FindParam(p->Name());
+    if (s && !NothingGiven(*s)) TakeGiven(*p, *s);
+  }
 }
 
 // Compares position by position, so the same parameters in another order are unequal. Values are
